bridge_bench prints its results as a text table and two sentences for a person to read. To compare a 32-bit build with a 64-bit one, or this week's run with last week's, someone has to copy rounded numbers off the console. Please add a `--json FILE` option that also saves the run's results as JSON: each table figure for both routes, what happened when the host and the client were killed, and the settings and pointer width of the run. A path that cannot be written should be reported before the measuring starts. Console output stays as it is.

The benchmark has one output, which is text on the console. The figures go through `std::printf` with one decimal or none, and the two kill experiments each print a sentence with the numbers embedded in it. That suits somebody watching a single run. It does not suit a comparison between runs, because a script would have to parse column widths and English wording to recover the values.

The kill experiments have a second obstacle. `hostDeath` and `clientDeath` return `void`, so `answerMs`, `reopenMs`, `endMs` and `freeMs` are lost as soon as the sentence is printed. `main` calls both functions and has nothing left to record. Whatever form the saved results take, these two functions have to hand their measurements back first.

I give each of them a small result struct, `HostDeath` and `ClientDeath`, and leave their `printf` calls alone. The alternative is to pass the output stream into both functions and let them write their own fragment. That would spread the file format over three functions and make the separators depend on call order. With returned values, the measuring code still knows nothing about JSON, and a single function, `writeJson`, owns the layout.

Each struct carries an outcome as well as the times. A time alone can mislead here: `endMs` is taken whether or not the host ended, and the sentence already distinguishes "ended" from "did NOT end". If the file held only the milliseconds, a host that never went away would look like a merely slow one. So `ClientDeath` keeps `hostEnded` and the last open status, and `HostDeath` keeps the read's status and whether the new open worked.

For the table I use a `Figure` with a name, a unit and the value on each route, plus an optional wire time. `main` builds the list from the same variables that it has already printed, so the file and the console cannot disagree about what was measured. The names are short keys such as `isoTpToEcu` and not the printed labels, because a label may be reworded for readers and a script should not break when that happens.

I considered replacing the printed table with a loop over the same `Figure` list. The rows do not share a shape, though: the raw burst row carries a note about its median, and the empty read row ends in "us added" instead of a ratio. A generic printer would need per-row formats and would put the existing console text at risk, which has to stay as it is. Keeping the `printf` calls and adding a separate list is the smaller and safer step.

The ratios and the added microseconds do not go into the file. They follow from the direct and bridge values, and a reader can compute whichever comparison it wants. The wire time does go in for the two ISO 15765 figures, since it is a separate calculation and gives the lower bound against which both routes are judged. A figure without one leaves the `wire` key out, so nobody mistakes a zero for a real bound.

Precision is where the file improves on the console. Suppose an empty read takes 0.4216 us directly and 9.8734 us over the bridge. The present `printf` shows 0.4 and 9.9, and that is all that survives the run. With the option, the console still shows 0.4 and 9.9, while the file holds `"direct":0.422,"bridge":9.873`. Three decimals are enough for values in milliseconds, microseconds, percent and frames per second.

The kill experiment works the same way. Take a waiting read that answers 2.437 ms after the kill with status 0x08, followed by a new open that succeeds after 85.2 ms. Today that yields only the sentence with 2.4 ms, 0x08 and 85 ms in it. The file would contain `"hostKilled":{"answerMs":2.437,"status":8,"reopenMs":85.200,"reopened":true}`. The status is decimal there because JSON has no hexadecimal numbers.

One numeric edge case needs care. The CPU share is probably a quotient over the time spent in the transfers, so a run with `--rounds 0` would divide zero by zero and give NaN. `printf` copes with that, but `nan` is not valid JSON and would make the whole file unreadable. `jsonNumber` therefore writes `null` for anything that `std::isfinite` rejects, which is the one reason for including `<cmath>`.

The output file is opened before `isolate()`, well before the measurements. A full run takes a while and kills processes on purpose, so discovering a mistyped folder at the very end would waste all of it. The cost is that an existing file is truncated at the start, and a run that stops halfway leaves it empty. I accept that: an empty file is not valid JSON, so a reader notices it, whereas old results left in place could pass for the new ones.

Opening successfully does not prove that the data arrives, for example on a full disk. After writing, `main` closes the stream and checks its state, and a failure goes through the existing `fail`, which ends the program with status 1. By then the console output has been printed, so the results of the run are still available to the person who started it.

Argument handling follows the pattern already in the loop. `--json` needs a following value, and without one it falls through to the unknown-argument branch and returns 2, exactly as `--rounds` without a value does. I keep the path as a `const char*` that starts as `nullptr`, so an empty string given on purpose still counts as a request and fails on opening instead of being ignored. The usage text and the comment at the top both gain the option.

As for checks, a short run with `--json` should give a file that a JSON parser accepts, with six figures, `wire` on the first two only, and both kill results present. A run with `--rounds 0` should still parse, with `null` wherever a value is not finite. A path in a folder that does not exist should end the program with status 1 before the table header appears. Without the option no results file is created. The `pointerBits` value should read 32 or 64 according to the build, since that is what tells two saved runs apart.

@@ -4,11 +4,13 @@
 // how soon a dead host or a dead client is noticed. One shared simulated
 // bench, wire-timed at 500 kbit/s, which the provider in this process and the
 // one in the bridge host both drive.
-//   bridge_bench [--rounds N] [--latency US]
+//   bridge_bench [--rounds N] [--latency US] [--json FILE]
+// --json also writes the figures to FILE, to compare builds and runs.
 // A plain program (no Google Benchmark), so the Windows builds have it too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,9 +201,16 @@
     return median(us);
 }
 
+struct HostDeath {
+    double answerMs;  // from the kill to the waiting read's answer
+    double reopenMs;  // what the next open took
+    uint32_t status;  // the read's
+    bool reopened;
+};
+
 // The host killed under a waiting read: how soon the read answers, and how
 // soon a new open works after it.
-void hostDeath(client::J2534Library& lib) {
+HostDeath hostDeath(client::J2534Library& lib) {
     Pair pair(lib);
     std::atomic<bool> reading{false};
     Clock::time_point killed, answered;
@@ -230,11 +239,19 @@
     std::printf("host killed under a waiting read: it answered after %.1f ms with 0x%02X \"%s\"; a new open "
                 "(a new host) %s after %.0f ms\n",
                 answerMs, status, text.c_str(), opened == 0 ? "succeeded" : "FAILED", reopenMs);
-}
+    return {answerMs, reopenMs, status, opened == 0};
+}
+
+struct ClientDeath {
+    double hostEndMs;   // from the kill to the end of the client's host
+    double portOpenMs;  // from the kill to the last open tried here
+    uint32_t status;    // that open's
+    bool hostEnded;     // false: hostEndMs is when the wait was given up
+};
 
 // This program again, as a client of its own that is killed with the port
 // open: how soon its host ends and the port opens here.
-void clientDeath(client::J2534Library& lib) {
+ClientDeath clientDeath(client::J2534Library& lib) {
     const std::string self = platform::toUtf8(platform::modulePath(nullptr)).value();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("qvj-bridge-bench-probe-" + std::to_string(platform::processId()));
@@ -263,6 +280,46 @@
     std::printf("client killed with the port open: its host %s after %.0f ms; the port opened here after %.0f ms "
                 "(0x%02X)\n",
                 ended ? "ended" : "did NOT end", endMs, freeMs, status);
+    return {endMs, freeMs, status, ended};
+}
+
+// One figure of the table as --json writes it.
+struct Figure {
+    const char* name;  // a key for scripts, not the table's label
+    const char* unit;
+    double direct;
+    double bridge;
+    double wire = 0;  // the bus's own time in the same unit; 0: none
+};
+
+// Null for what JSON has no number for (a share over no rounds).
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+void writeJson(std::ofstream& out, uint32_t rounds, uint32_t latencyUs, const std::vector<Figure>& figures,
+               const HostDeath& hostEnd, const ClientDeath& clientEnd) {
+    const auto boolean = [](bool value) { return value ? "true" : "false"; };
+    out << R"j({"pointerBits":)j" << 8 * sizeof(void*) << R"j(,"rounds":)j" << rounds << R"j(,"latencyUs":)j"
+        << latencyUs << R"j(,"figures":[)j";
+    const char* separator = "\n";
+    for (const Figure& f : figures) {
+        out << separator << R"j({"name":")j" << f.name << R"j(","unit":")j" << f.unit << R"j(","direct":)j"
+            << jsonNumber(f.direct) << R"j(,"bridge":)j" << jsonNumber(f.bridge);
+        if (f.wire > 0) out << R"j(,"wire":)j" << jsonNumber(f.wire);
+        out << "}";
+        separator = ",\n";
+    }
+    out << "],\n"
+        << R"j("hostKilled":{"answerMs":)j" << jsonNumber(hostEnd.answerMs) << R"j(,"status":)j" << hostEnd.status
+        << R"j(,"reopenMs":)j" << jsonNumber(hostEnd.reopenMs) << R"j(,"reopened":)j" << boolean(hostEnd.reopened)
+        << "},\n"
+        << R"j("clientKilled":{"hostEndMs":)j" << jsonNumber(clientEnd.hostEndMs) << R"j(,"hostEnded":)j"
+        << boolean(clientEnd.hostEnded) << R"j(,"portOpenMs":)j" << jsonNumber(clientEnd.portOpenMs)
+        << R"j(,"status":)j" << clientEnd.status << "}}\n";
 }
 
 int probe(const std::filesystem::path& file) {
@@ -302,17 +359,25 @@
 
 int main(int argc, char** argv) {
     uint32_t rounds = 10, latencyUs = 0;
+    const char* jsonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--probe" && i + 1 < argc) return probe(argv[i + 1]);
         if ((a == "--rounds" || a == "--latency") && i + 1 < argc) (a == "--rounds" ? rounds : latencyUs) = std::stoul(argv[++i]);
+        else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
         else if (a == "--help") {
-            std::puts("usage: bridge_bench [--rounds N] [--latency US]");
+            std::puts("usage: bridge_bench [--rounds N] [--latency US] [--json FILE]");
             return 0;
         } else {
             std::fprintf(stderr, "bridge_bench: unknown argument %s (--help)\n", a.c_str());
             return 2;
         }
+    }
+    // Opened before the measuring, so a path that cannot be written shows at once.
+    std::ofstream json;
+    if (jsonPath != nullptr) {
+        json.open(jsonPath);
+        if (!json) fail(std::string("cannot write ") + jsonPath);
     }
     isolate();
     Simulator sim;
@@ -362,7 +427,20 @@
     const double callUs[2] = {emptyReadUs(routes[0], 2000), emptyReadUs(routes[1], 2000)};
     std::printf("%-44s %9.1f us %9.1f us %+8.1f us added\n", "a call answered at once (empty read), median",
                 callUs[0], callUs[1], callUs[1] - callUs[0]);
-    hostDeath(bridged);
-    clientDeath(direct);
+    const HostDeath hostEnd = hostDeath(bridged);
+    const ClientDeath clientEnd = clientDeath(direct);
+    if (jsonPath != nullptr) {
+        const std::vector<Figure> figures = {
+            {"isoTpToEcu", "ms", to[0], to[1], wireMs},
+            {"isoTpFromEcu", "ms", from[0], from[1], readWireMs},
+            {"rawBurst", "frames/s", frames[0], frames[1]},
+            {"testerPresent", "us", present[0], present[1]},
+            {"transferCpu", "%", share[0], share[1]},
+            {"emptyRead", "us", callUs[0], callUs[1]},
+        };
+        writeJson(json, rounds, latencyUs, figures, hostEnd, clientEnd);
+        json.close();
+        if (!json) fail(std::string("cannot write ") + jsonPath);
+    }
     return 0;
 }
